The material effects drawing fuzzer only draws the effects that one stream read put on a material. It never changes the effect type of a material that has already been drawn, although a program can do that at any time. Textures that are kept or released wrongly at that moment go unnoticed.

Bit 7 of the first input byte is free. When it is set and the read succeeds, the fuzzer should also take the same material through each effect type from 0 to 6, confirm the slots laid out and draw each type. Inputs with bit 7 clear must behave as they do today.

What this target does with a material is short. It reads the effects from the stream, gives textures to the slots that came without one, sets the lighting state and calls `OvAtomicDefaultRenderCallback` twice. Both calls see the same slots, so the effects part of the material is fixed from the first draw until the atomic is destroyed.

That leaves out the case where ownership is hardest to get right. `OvMaterialEffectsSetType` clears the old effects when it leaves a nonzero type, and then lays out the slots of the new one. The slots own references to their textures, and the device may still have those textures bound from the previous draw. A reference kept too long or dropped too early at that moment is what a fuzzer with an object count is good at finding, yet no input can reach it here.

The header comment assigns bits 0 to 6 of the first byte, and bit 7 has no meaning. I use it as the switch. Taking another byte from the input would shift the extension body and change what every saved input means. With bit 7, the body still starts after the first byte, and an input with the bit clear takes the same path as before.

I considered running the walk on every input. That would multiply the draws of each run, and the fuzzer would lose speed on the stream-driven cases that are its first job. With a bit, the mutator can choose either.

The walk runs after the two existing draws, on the same atomic and material. A fresh grid for each type would be simpler to reason about, but it would miss the point: the textures of one type have to be released between two draws of one object. For the same reason the walk runs only when the stream read succeeded, because the material then carries whatever the input described.

The walk always begins with type 0. A stream may carry a type word that disagrees with its slots, and the header only promises clearing when the old type is nonzero or the new one is 0. Starting at 0 gives every walk a defined empty state, so a later mismatch in the slots is the fault of the type change and not of an odd input.

A fixed order from 0 to 6 would only ever test neighbouring changes such as 1 to 2. The first byte has no bits left, so I take a stride from the input size, `1 + size % 6`, and visit `step * stride % 7`. Seven is prime, so every stride from 1 to 6 visits all seven types once and never asks for the current type twice in a row. Different sizes therefore give different pairs of old and new type.

After each change I want a check stronger than "it did not crash". The enums give the expected layout: bump with environment has one slot of each, the dual type with a transform has a dual slot and a transform slot, and type 0 has none. I keep this as a small table indexed by type. For each of the four real kinds I compare whether `OvMaterialEffectsFindSlot` finds a slot with whether the table wants one. This catches a missing slot and also one left over from the previous type. I don't check slot order, because the header does not promise one.

New slots have no textures, and their coefficients are probably zero, which could make the bump and environment passes do nothing. The code that supplies missing textures already exists inside `DrawOnce`, so I move it to a helper, `FillSlots`, and call it from both places. Its conditions stay the same: a bump slot needs both `texture` and `source` to be null, and an environment or dual slot needs a null `texture`. The walk sets the coefficient to 1.0 itself, because the first path must keep the coefficients that came from the stream.

Each type is drawn twice, and the two draws differ where a slot offers a choice. The environment slot gets `frameBufferAlpha` 0 and then 1. The dual slot keeps the pair 5, 6 that the layout gives it and then gets 2, 2. `OvMaterialEffectsSetDualBlendModes` does nothing without a dual slot, so the walk can call it for any type. Types without either slot are simply drawn twice alike. The transform slots keep null matrices, which the header defines as identity.

Take an input of 12 bytes whose first byte is 0x86 and whose body the read accepts. Today 0x86 behaves exactly like 0x06, because nothing tests bit 7: the slots are filled and the atomic is drawn twice. With the walk, the same two draws come first. The stride is then 1, the types follow as 0, 1, 2, 3, 4, 5, 6, and 14 more draws are made.

With 13 bytes and the same first byte, the stride is 2 and the order becomes 0, 2, 4, 6, 1, 3, 5. The material now goes straight from environment to dual, and from bump to bump with environment. If the first byte is 0x06 instead, either size gives the two draws it gives now.

The leak check needs no new logic. The entry point records `D3d9LiveObjects` after one `DrawOnce` and aborts if a second one changes it, and both runs perform the same walk because they get the same data and size. A texture lost in a type change raises the count in the second run. Bump textures that are added to the current dictionary should not disturb this, since the second run finds them there by name. Only the comment on the abort has to change, because a failure may now come from a type change as well as from a draw.

If `OvMaterialEffectsSetType` returns null, no record could be had, and the walk stops there; the atomic is still destroyed as usual. For a regression corpus I would keep one input per device choice with bit 7 set, plus one of each size remainder modulo 6, so that all six strides run. The header comment should describe the new bit and the walk, because it is the only description of the input layout.

@@ -3,9 +3,11 @@
 // on the stand-in device. The first byte chooses the device (bits 0-1: one blend stage; two
 // without MODULATE2X and MULTIPLYADD; three; three with pixel shaders), whether the base texture
 // exists (bit 2) and has alpha (bit 3), whether the effect textures have alpha (bit 4), two
-// texture sets (bit 5) and lighting (bit 6). Slots whose texture the read left out get one, so
-// that every path runs. A second run of the input must leave the device's object count where the
-// first did.
+// texture sets (bit 5), lighting (bit 6) and a walk through the effect types (bit 7). Slots whose
+// texture the read left out get one, so that every path runs. The walk then gives the same
+// material each type from 0 to 6, in an order chosen by the input's size, checks the slots laid
+// out and draws them: the textures of one type are let go and those of the next taken up between
+// two draws. A second run of the input must leave the device's object count where the first did.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,17 @@
 
 int gDevice = -1; // the device the engine runs on
 
+// The slot kinds that each effect type from 0 to 6 lays out, in no particular order.
+constexpr OvUInt32 gTypeKinds[7][2] = {
+    {ovMATFXKINDNONE, ovMATFXKINDNONE},        // ovMATFXNONE
+    {ovMATFXKINDBUMP, ovMATFXKINDNONE},        // ovMATFXBUMP
+    {ovMATFXKINDENV, ovMATFXKINDNONE},         // ovMATFXENV
+    {ovMATFXKINDBUMP, ovMATFXKINDENV},         // ovMATFXBUMPENV
+    {ovMATFXKINDDUAL, ovMATFXKINDNONE},        // ovMATFXDUAL
+    {ovMATFXKINDUVTRANSFORM, ovMATFXKINDNONE}, // ovMATFXUVTRANSFORM
+    {ovMATFXKINDDUAL, ovMATFXKINDUVTRANSFORM}, // ovMATFXDUALUVTRANSFORM
+};
+
 // The engine on the chosen device (restarted when the choice changes).
 bool DriverUp(int device) {
     static HWND window = OpenHeadlessWindow("fuzz_gfx_material_effects_draw", DefWindowProcA, 32, 32);
@@ -72,6 +85,26 @@
     return t;
 }
 
+// Gives slots without a texture one: the bump slot by way of its source, environment and dual
+// slots directly (the slot keeps the reference).
+void FillSlots(OvMaterial* material, bool alpha) {
+    if (OvMaterialEffectsSlot* bump = OvMaterialEffectsFindSlot(material, ovMATFXKINDBUMP)) {
+        if (bump->texture == nullptr && bump->source == nullptr) {
+            OvTexture* source = Texture(alpha);
+            OvMaterialEffectsSetBumpTexture(material, source);
+            if (source != nullptr) {
+                OvTextureDestroy(source);
+            }
+        }
+    }
+    OvMaterialEffects* fx = OvMaterialEffectsGet(material);
+    for (OvMaterialEffectsSlot& s : fx->slots) {
+        if ((s.kind == ovMATFXKINDENV || s.kind == ovMATFXKINDDUAL) && s.texture == nullptr) {
+            s.texture = Texture(alpha);
+        }
+    }
+}
+
 // A 2 x 2-quad grid in front of the default view with one material.
 OvAtomic* Grid(bool twoSets, OvMaterial** material) {
     const OvUInt32 sets = twoSets ? 2 : 1;
@@ -120,6 +153,47 @@
     return OvMaterialEffectsAtomicEnable(atomic);
 }
 
+// Aborts unless the material has a slot of each kind of the type and of no other kind.
+void CheckSlots(const OvMaterial* material, OvUInt32 type) {
+    const OvUInt32 kinds[4] = {ovMATFXKINDBUMP, ovMATFXKINDENV, ovMATFXKINDDUAL, ovMATFXKINDUVTRANSFORM};
+    for (OvUInt32 kind : kinds) {
+        const bool wanted = kind == gTypeKinds[type][0] || kind == gTypeKinds[type][1];
+        if ((OvMaterialEffectsFindSlot(material, kind) != nullptr) != wanted) {
+            std::abort(); // a change of type laid out the wrong slots
+        }
+    }
+}
+
+// Takes the material through the types 0 to 6, each once, and draws each twice. Type 0 comes
+// first, since it clears whatever the stream left; the stride (1 to 6, from the input's size)
+// gives the order of the others, so that different pairs of old and new type are met.
+void WalkTypes(OvAtomic* atomic, OvMaterial* material, bool alpha, std::size_t size) {
+    const std::size_t stride = 1 + size % 6;
+    for (std::size_t step = 0; step < 7; ++step) {
+        const auto type = static_cast<OvUInt32>(step * stride % 7);
+        if (OvMaterialEffectsSetType(material, type) == nullptr) {
+            return;
+        }
+        CheckSlots(material, type);
+        FillSlots(material, alpha);
+        OvMaterialEffects* fx = OvMaterialEffectsGet(material);
+        for (OvUInt32 pass = 0; pass < 2; ++pass) {
+            for (OvMaterialEffectsSlot& s : fx->slots) {
+                if (s.kind == ovMATFXKINDBUMP || s.kind == ovMATFXKINDENV) {
+                    s.coefficient = 1.0f;
+                }
+                if (s.kind == ovMATFXKINDENV) {
+                    s.frameBufferAlpha = pass;
+                }
+            }
+            if (pass == 1) {
+                OvMaterialEffectsSetDualBlendModes(material, 2, 2); // the first pass has the pair 5, 6
+            }
+            OvAtomicDefaultRenderCallback(atomic);
+        }
+    }
+}
+
 void DrawOnce(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t choice = data[0];
     OvMaterial* material = nullptr;
@@ -137,24 +211,13 @@
     OvStream* stream = fuzzkit::OpenMemoryStream(data + 1, size - 1);
     if (stream != nullptr && OvMaterialEffectsStreamRead(stream, static_cast<OvInt32>(size - 1), material) != nullptr) {
         const bool alpha = (choice & 0x10) != 0;
-        if (OvMaterialEffectsSlot* bump = OvMaterialEffectsFindSlot(material, ovMATFXKINDBUMP)) {
-            if (bump->texture == nullptr && bump->source == nullptr) {
-                OvTexture* source = Texture(alpha);
-                OvMaterialEffectsSetBumpTexture(material, source);
-                if (source != nullptr) {
-                    OvTextureDestroy(source);
-                }
-            }
-        }
-        OvMaterialEffects* fx = OvMaterialEffectsGet(material);
-        for (OvMaterialEffectsSlot& s : fx->slots) {
-            if ((s.kind == ovMATFXKINDENV || s.kind == ovMATFXKINDDUAL) && s.texture == nullptr) {
-                s.texture = Texture(alpha);
-            }
-        }
+        FillSlots(material, alpha);
         OvD3D9SetRenderState(D3DRS_LIGHTING, (choice & 0x40) != 0 ? TRUE : FALSE);
         for (int k = 0; k < 2; ++k) {
             OvAtomicDefaultRenderCallback(atomic);
+        }
+        if ((choice & 0x80) != 0) {
+            WalkTypes(atomic, material, alpha, size);
         }
     }
     if (stream != nullptr) {
@@ -176,7 +239,7 @@
     const int live = D3d9LiveObjects(device);
     DrawOnce(data, size);
     if (D3d9LiveObjects(device) != live) {
-        std::abort(); // a draw left device objects behind
+        std::abort(); // a draw or a change of type left device objects behind
     }
     return 0;
 }
